Bracketed key names are recognised only in lower case. A script or settings file that says `<Esc>` or `<ENTER>` has its key rejected, although the `<XXXX>` form takes its hex digits in either case. Key names should be accepted whatever the case of their letters, because people write these files by hand. Single characters must stay case-sensitive, and names must still be written out in lower case.

`scriptKeyWord` looks up a bracketed name by comparing `key == named.name`, and `namedKeys` holds its names in lower case only. So `<esc>` gives `keyEsc`, while `<Esc>` matches nothing in the table and is five characters long, so it does not qualify for the six-character `<XXXX>` form either. `<Down>` does have six characters and goes on to the hex parse, where it probably fails because "o" is not a hex digit. That parse uses `std::from_chars` with base 16, which reads `<011b>` and `<011B>` alike. The same function is therefore lenient about case in one bracketed form and strict in the other, with no benefit to the person typing the name.

I want the comparison itself to ignore the case of ASCII letters. Adding capitalised entries to `namedKeys` would cover only the spellings I thought of, and the table would then hold several names for one word. Lowering the whole of `key` on entry would be worse, because a one-character key is the character that is typed: `Q` and `q` have the same scan code but different character bytes. The single-character check therefore stays first and keeps using the text as it was given, and only the table lookup folds case.

I fold letters with a small range check instead of `std::tolower`. The names are plain ASCII, `std::tolower` depends on the locale, and it needs care with negative `char` values. With the range check, a byte outside ASCII passes through unchanged and simply fails to match. The lengths are compared first, so a prefix such as `<es` cannot match and the loop never reads past either text. The table must stay in lower case for this to work, so the comment on the helper says so.

With the new comparison, `<Esc>` gives 0x011B where it gives no word today, and `<DOWN>` gives 0x5000. `<esc>` still gives 0x011B. The names are tried before the hex form, but none of them consists of four hex digits between brackets, so no BIOS word written as hex can be captured by a name. An unknown name such as `<foo>` is still refused.

The callers need no change. Scripts, the gamepad map and the settings file all go through `scriptKeyWord`, and the settings code stores the key as `scriptKeyName` of the resulting word, so a pad key given as `<Esc>` is kept as `<esc>`. The table entries do not change, so the spelling that gets written out should not change either. A test should pin down a mixed-case and an upper-case name, the lower-case name that comes back from `scriptKeyName`, the difference between `Q` and `q`, and the refusal of an unknown name and of a name without its closing bracket.

@@ -36,6 +36,21 @@
     NamedKey{"<enter>", keyEnter},
 };
 
+// ASCII only, whatever the locale: the names hold no other letters.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` spells `name`, with its letters in either case. `name` itself is in lower case, as
+// in the table above.
+constexpr bool spellsName(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (lowerCase(key[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint16_t> biosWordForCharacter(char c) {
@@ -60,11 +75,14 @@
 }
 
 std::optional<uint16_t> scriptKeyWord(std::string_view key) {
+  // A single character is the one the key types, so its case counts: Q is not q.
   if (key.size() == 1) return biosWordForCharacter(key[0]);
+  // In a name the case does not count: <Esc> is <esc>.
   for (const NamedKey& named : namedKeys) {
-    if (key == named.name) return named.biosWord;
+    if (spellsName(key, named.name)) return named.biosWord;
   }
-  // Any key by its BIOS word, as a recording writes the keys that have no name: <4838>.
+  // Any key by its BIOS word, as a recording writes the keys that have no name: <4838>. The hex
+  // digits may be in either case too.
   if (key.size() == 6 && key.front() == '<' && key.back() == '>') {
     uint16_t word = 0;
     const auto [end, error] = std::from_chars(key.data() + 1, key.data() + 5, word, 16);
